When Ada's count and deletion checks or Bea's closing favourites checks fail, the output mostly gives a bare value or "false", without saying what was expected of the screen or how far the clean-up got. Make those failures explain themselves, so a broken run can be diagnosed from its log.

The checks on Ada's My Levels screen and on Bea's last visit to Explore carry almost no failure text. Of the checks that follow Ada's swipe and Bea's last tap on the Explore Button, only the childCount check says what it means, with "the create card alone". The two waits are the worst case: StepUntil returns a bool, so a timeout prints the lambda and "Actual: false". For the deletion, that leaves open whether the cloud still holds the puzzle or only the popup failed to close. For the favourites, it leaves open whether the entry stayed in the list or only the empty popup failed to appear.

I stream messages onto the existing assertions, as the childCount check already does. The two waits also report the state that separates the possible causes: Stored for the puzzle's path, and the size of Bea's favourites list. Splitting each wait into further assertions would also expose that state, but it would change the flow of the test just to improve its output. The last check compares size() with 0u instead of asking empty(), which is equally strict and prints the number of entries left.

Suppose the delete popup stays open although the puzzle is gone. Today the failure shows only false; with the new text it ends in "the cloud holds null", which points at the screen. If the deletion never happened, the stored JSON appears there instead. Likewise, if Bea's list still has one entry when the second wait times out, the message ends in "favourites still listed: 1", whereas 0 means that only the popup is missing.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra database read. Both waits stay fatal and their conditions do not change, nor do the taps and their order. No new test is needed, because the same outcomes remain pinned down; what improves is the explanation when one of them breaks.

@@ -105,14 +105,15 @@
     // Going from x 1 to x 0 the drag moves left, which takes the scroll from index 0 to index 1.
     ada.driver().Drag({1, y}, {0, y}, 20);  // a swipe from the create card to the puzzle
     ada.driver().Step(90);
-    ASSERT_EQ(levels.myLevelsScroll->GetCurrentIndex(), 1);
-    EXPECT_EQ(levels.myLevelsPlayedText->text, "1");
-    EXPECT_EQ(levels.myLevelsLikedText->text, "1");
+    ASSERT_EQ(levels.myLevelsScroll->GetCurrentIndex(), 1) << "the swipe ends at the puzzle";
+    EXPECT_EQ(levels.myLevelsPlayedText->text, "1") << "Bea's one play shows on Ada's card";
+    EXPECT_EQ(levels.myLevelsLikedText->text, "1") << "Bea's one like shows on Ada's card";
     ada.player.TapButton(S::MY_LEVELS, "Delete Button", 10);
     ada.player.TapButton(S::MY_LEVELS, "Yes Button", 1);
-    ASSERT_TRUE(ada.StepUntil([&] { return !levels.myLevelsDeletePopup->activeSelf(); }));
+    ASSERT_TRUE(ada.StepUntil([&] { return !levels.myLevelsDeletePopup->activeSelf(); }))
+        << "the delete popup closes after Yes; the cloud holds " << Stored("UserLevels/Sp/" + number);
     EXPECT_EQ(levels.myLevelsContent->childCount(), 1) << "the create card alone";
-    EXPECT_EQ(Stored("UserLevels/Sp/" + number), "null");
+    EXPECT_EQ(Stored("UserLevels/Sp/" + number), "null") << "the puzzle is gone from the cloud";
   }
 
   // Although declared outside a block, this device is gone before TearDown stops the service,
@@ -126,11 +127,13 @@
   bea.player.TapButton(S::HOME, "Explore Button", 1);
   WaitForExplore(bea);
   bea.player.TapButton(S::EXPLORE, "Favorites Button", 1);
-  ASSERT_TRUE(bea.StepUntil([&] { return levels.favoritesEmptyPopup->activeInHierarchy(); }));
+  ASSERT_TRUE(bea.StepUntil([&] { return levels.favoritesEmptyPopup->activeInHierarchy(); }))
+      << "the empty popup answers the Favorites Button; favourites still listed: "
+      << bea.profile().GetUserFavoriteShapeList().size();
   e2e_testing::SettleScreens(bea);
-  EXPECT_TRUE(bea.Screen(S::EXPLORE)->activeSelf());
-  EXPECT_FALSE(bea.Screen(S::FAVORITES)->activeSelf());
-  EXPECT_TRUE(bea.profile().GetUserFavoriteShapeList().empty());
+  EXPECT_TRUE(bea.Screen(S::EXPLORE)->activeSelf()) << "Bea stays on Explore";
+  EXPECT_FALSE(bea.Screen(S::FAVORITES)->activeSelf()) << "no Favourites screen for an empty list";
+  EXPECT_EQ(bea.profile().GetUserFavoriteShapeList().size(), 0u) << "the deleted puzzle has left her favourites";
 }
 
 }  // namespace
